The link fuzz target hands each delivered message to only three of the link's payload decoders and discards what they return. A decoder that accepts bytes and yields a value its own encoder cannot reproduce goes unnoticed, and the login, set-time, single program entry and program number payloads are not read at all. Please have the target try every payload type that has an encoder and decoder pair, and trap when an accepted payload does not survive being encoded and decoded again. The starting seeds should contain a valid example of each type, so that mutation starts from useful input.

ReadPayloads treats the two kinds of content it looks at very differently. For a package it calls iSetPackageFromReceive, and if that succeeds it builds the wire form again and checks that it equals m.payload. For the link's payloads it opens a view, calls LinkPayload::bDecode and ignores both the return value and the decoded object. The second half can therefore find a crash or a sanitizer error, but no wrong result.

The coverage is also narrow. The present lines decode a vector of OProgramEntry, an OLoginAnswer and a vector of OParameter. LinkPayloads.h declares Encode and bDecode pairs for seven types, so OLogin, OSetTime, a single OProgramEntry and the vector of OProgramNumber are missing here. These decoders read bytes from the other end of the line just as the three covered ones do, so I see no reason to leave them out.

The property I want is a round trip: if a decoder accepts a payload, then encoding the value must succeed, decoding that encoding must succeed, and encoding the second value must give the same bytes as the first encoding. This fits what the header says about the pairs, namely that both ends build and read them. A field written in a different order than it is read, or a limit that only one side applies, would normally break one of these steps.

The obvious alternative is to copy the package check and compare the first encoding with m.payload. I don't think that is safe for these types. The decoders are handed arbitrary messages, and nothing I know of says that they insist on reading up to the last byte, so a valid record followed by spare bytes may well be accepted. Besides, bReadBool turns any nonzero byte into true, while bWriteBool writes 1, so a state record that uses such a read can legally come back in a different form. Comparing two encodings avoids both problems, because both are produced by our own encoder.

Comparing the decoded values with operator== is the other candidate. It fails in two ways: OLogin, OLoginAnswer and OSetTime declare no such operator, and OParameter holds a double. If the decoder lets a NaN through, that value does not compare equal to itself, and the target would trap on correct code. Encoded bytes carry a NaN without trouble, so I compare those with std::ranges::equal over the two Bytes() spans. That needs the algorithm header, which the std::min call in this target should have had anyway.

Since the steps are identical for all types, I put them in one function template, CheckPayload, and let overload resolution pick the right Encode and bDecode. ReadPayloads then becomes the package check followed by one call per type. A payload that the decoder refuses simply returns, because refusing arbitrary bytes is the normal outcome here and not an error.

Take a message whose payload is the encoding of one parameter with id 1 and value 0.5. Today bDecode fills the vector and the function moves on; if the decoder had swapped or altered something, nobody would know. With the new check the vector is encoded, read back and encoded again, and the two byte sequences must match. With an OSetTime payload for 1000000000 seconds and an offset of 60 minutes, the present lines never call its decoder at all, although the three other decoders do get to see those bytes. Afterwards it goes through the same round trip as the rest.

The checks are worth little if the fuzzer rarely produces payloads that decode. The payload seed at the end of KalvorFuzzSeeds is a program list, so the other types would have to be found by chance behind a header check that random bytes hardly ever satisfy. I therefore add one valid message for each of the six other types. A small helper, PayloadSeed, encodes a value into a stream and wraps it in a frame, and the existing program list seed goes through it with the same kind, channel, code and id, so its content does not change.

The new seeds come after the existing ones, which keeps the earlier positions stable for the replay driver that mutates them. The visible consequence is that writing out the starting corpus produces six more files. The codes and channels I give the new seeds are plausible ones from LinkProtocol.h, but nothing depends on them, because ReadPayloads tries every decoder on each message whatever its code is.

What a run should pin down is that the seeds pass as they are and that mutated ones only trap on a genuine disagreement between an encoder and its decoder. The cost is a few more decodes per message, and it stays modest because bDecode caps its counts before it allocates. The comment at the top of the target says only that payloads are read, so it has to mention the round trip as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the link's frame decoder, in one piece and in small pieces. The
 // decoder must never crash, must keep its buffers bounded, and whatever it delivers must
 // encode back into frames that decode to the same message. Package wire forms and the
-// link's payloads are read from the delivered messages as well.
+// link's payloads are read from the delivered messages as well, and a payload that
+// decodes must survive being encoded and decoded again.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +22,15 @@
     if (!condition) __builtin_trap();
 }
 
+// A message that carries the encoding of one payload value.
+template <typename T>
+std::vector<uint8_t> PayloadSeed(uint8_t kind, uint8_t channel, uint32_t code, uint32_t id,
+                                 const T& value) {
+    OByteStream_Memory s;
+    LinkPayload::Encode(s, value);
+    return LinkFrame::EncodeMessage(kind, channel, code, id, s.Bytes());
+}
+
 class Sink : public OLinkFrameSink {
   public:
     void OnMessage(OLinkMessage&& m) override {
@@ -31,6 +42,25 @@
     int refusals = 0;
 };
 
+// What a payload decoder accepts must encode, decode and encode again to the same bytes.
+// The encodings are compared, not the values (a NaN differs from itself) and not the
+// input (it may hold another form of the same value).
+template <typename T>
+void CheckPayload(std::span<const uint8_t> payload) {
+    auto s = OByteStream_Memory::View(payload);
+    T value{};
+    if (!LinkPayload::bDecode(s, value)) return;
+    OByteStream_Memory first;
+    LinkPayload::Encode(first, value);
+    Check(first.bIsOk());
+    auto back = OByteStream_Memory::View(first.Bytes());
+    T again{};
+    Check(LinkPayload::bDecode(back, again));
+    OByteStream_Memory second;
+    LinkPayload::Encode(second, again);
+    Check(std::ranges::equal(first.Bytes(), second.Bytes()));
+}
+
 void ReadPayloads(const OLinkMessage& m) {
     OType_ComPackage p(0, 1, 1, 0);
     if (p.iSetPackageFromReceive(m.payload)) {
@@ -38,15 +68,13 @@
         p.iGetSendPackage(wire);
         Check(wire == m.payload);
     }
-    auto s1 = OByteStream_Memory::View(m.payload);
-    std::vector<LinkPayload::OProgramEntry> entries;
-    LinkPayload::bDecode(s1, entries);
-    auto s2 = OByteStream_Memory::View(m.payload);
-    LinkPayload::OLoginAnswer login;
-    LinkPayload::bDecode(s2, login);
-    auto s3 = OByteStream_Memory::View(m.payload);
-    std::vector<LinkPayload::OParameter> parameters;
-    LinkPayload::bDecode(s3, parameters);
+    CheckPayload<LinkPayload::OLogin>(m.payload);
+    CheckPayload<LinkPayload::OLoginAnswer>(m.payload);
+    CheckPayload<LinkPayload::OSetTime>(m.payload);
+    CheckPayload<std::vector<LinkPayload::OParameter>>(m.payload);
+    CheckPayload<LinkPayload::OProgramEntry>(m.payload);
+    CheckPayload<std::vector<LinkPayload::OProgramEntry>>(m.payload);
+    CheckPayload<std::vector<LinkPayload::OProgramNumber>>(m.payload);
 }
 
 }  // namespace
@@ -63,10 +91,22 @@
     std::vector<uint8_t> wire;
     p.iGetSendPackage(wire);
     seeds.push_back(LinkFrame::EncodeMessage(kRequest, kData, kOpPackageSend, 9, wire, 100));
-    OByteStream_Memory list;
-    LinkPayload::Encode(list,
-                        std::vector<LinkPayload::OProgramEntry>{{"A", 10, 20, 1}, {"B", 0, 0, -1}});
-    seeds.push_back(LinkFrame::EncodeMessage(kAnswer, kData, 1, 4, list.Bytes()));
+    // One message for each payload type that ReadPayloads tries.
+    seeds.push_back(PayloadSeed(
+        kAnswer, kData, 1, 4,
+        std::vector<LinkPayload::OProgramEntry>{{"A", 10, 20, 1}, {"B", 0, 0, -1}}));
+    seeds.push_back(
+        PayloadSeed(kRequest, kControl, kOpLogin, 2, LinkPayload::OLogin{1, "A", "B"}));
+    seeds.push_back(PayloadSeed(kAnswer, kControl, 1, 2,
+                                LinkPayload::OLoginAnswer{5, {true, false, 4, true, 12}}));
+    seeds.push_back(
+        PayloadSeed(kRequest, kControl, kOpSetTime, 3, LinkPayload::OSetTime{1000000000, 60}));
+    seeds.push_back(PayloadSeed(kRequest, kControl, kOpSetPar, 5,
+                                std::vector<LinkPayload::OParameter>{{1, 0.5}, {2, -3.0}}));
+    seeds.push_back(
+        PayloadSeed(kAnswer, kData, 1, 6, LinkPayload::OProgramEntry{"A", 10, 20, 1}));
+    seeds.push_back(PayloadSeed(kAnswer, kData, 1, 8,
+                                std::vector<LinkPayload::OProgramNumber>{{1, "A"}, {2, ""}}));
     return seeds;
 }
 
